The ZIP archive tests repeat the same three lines nine times: make a source over the bytes, declare an archive, open the archive over the source. The archive does not own that source, so each copy must also keep the declaration order right by itself. This set-up hides what a test is about, and any change in how an archive is opened has to be made in nine places.

State the set-up once, and have the tests in this file that open an archive use it. Keep every existing check, with the same expected values and messages.

The set-up in these tests is always the same. A `TXLSMemorySource` or a `CountingSource` is built over the bytes, a `TXLSZipArchive` is declared, and `OpenRead` receives the address of the source. I count nine copies: one in `openError`, one in each of five tests, and three in the test of the large deflated entry. Only the bytes and the source type differ between them.

The repetition carries a rule that none of the copies states. The `OpenRead` overload that takes a plain pointer expects the caller to keep the source alive for as long as the archive and its streams are used. Each copy meets this by declaring `src` before `a`, so that `a` is destroyed first. The order is correct today, but somebody who adds a test has to know the rule or copy the lines faithfully.

I want one small struct, `OpenedZip`, that holds the source and the archive as members and opens the archive in its constructor. Members are destroyed in reverse order of declaration, so with `Source` declared before `Archive` the source outlives the archive in each use. A short comment beside the struct gives the reason for the order, because swapping two members looks harmless otherwise.

A function that returns an opened archive would be the obvious alternative, but it does not fit the plain-pointer overload. The source would be a local of that function and would be gone when the function returned. The other overload of `OpenRead` takes a `shared_ptr`, which would solve the lifetime, but the tests would then exercise a different entry point from the one they use now. I prefer to keep the call exactly as it is and give the two objects a common owner.

The two source types need a decision. Seven of the nine copies use `TXLSMemorySource`, and two use `CountingSource` because they check how many bytes were read. A template parameter would preserve that split, but it adds syntax to each use for very little. `CountingSource` derives from `TXLSMemorySource`, and its `ReadAt` returns what the base class returns, after adding the count to `Bytes`. Using it throughout therefore gives the archive the same data, and a test that has no interest in the count ignores it.

The helper thread has to be considered here, since the large entry is inflated on one and the source is then read from that thread. `Bytes` is an atomic, and its struct is already meant to count reads from any thread, so putting the counter under the remaining large-entry reads introduces no data race. The extra cost is one atomic addition for each `ReadAt` call, which is negligible next to the inflating itself.

Several tests also open an entry by name only to read it to its end and compare the bytes. I give the struct a `ReadEntry` member for this, which calls `OpenFile` and passes the stream to `readAll`. The stream is a temporary that lives until the end of the return statement, so it is gone before the struct that owns its source. An exception from `OpenFile` or from a read passes through `ReadEntry` unchanged.

`ReadEntry` should not replace every read, because some tests are about the stream itself. In the first test `a.xml` has 200000 bytes and is read in requests of 32768. The check on the second-to-last size expects 200000 % 32768, which is 3392, and the last size must be 0. That needs the `sizes` argument of `readAll`, so the test keeps its own stream and takes it from `opened.Archive`.

The same holds for the interleaved reads. Stream `b` delivers five bytes of `stored bytes`, then `c` is read completely, and then `b` must deliver the rest. If the test fetched the entry through `ReadEntry`, it would open a fresh stream each time and would no longer show that two open streams leave each other alone. Only the empty `d.xml`, which is read once, becomes a `ReadEntry` call there.

`openError` shrinks to a single statement inside its `try`. As an example, take the archive of the name look-up test and ask for `xl/sharedStrings.xml`. Under the present lines, `OpenRead` succeeds, `OpenFile` raises, and the function returns `Can not find file xl/sharedStrings.xml in ZIP`. Under the new lines the constructor succeeds, `ReadEntry` raises the same exception from the same `OpenFile` call, and the returned text is identical. If `OpenRead` raises instead, the exception leaves the constructor, the members that are already built are destroyed, and the same `catch` receives it.

The truncation test benefits most from this. For each cut length it must either read all of `a.xml` or raise an `Exception`, and both the opening and the reading have to stay inside the `try`. A temporary `OpenedZip` over `zip.left(len)`, followed by `ReadEntry`, keeps both in one expression within the `EXPECT_EQ`. With `len` equal to 0 the source is empty, and whatever `OpenRead` or `OpenFile` raises is still caught as before. The `<< len` stays, so a failure still names the length.

The byte limits need care, because a helper that read anything extra would weaken them. The constructor does nothing beyond `OpenRead`, so `opened.Source.Bytes` straight after construction is the same quantity as `src.Bytes` after the three lines today. In the 26 MB test the value must stay below 200 * 1024, that is 204800, both before and after `a.xml` is read. `ReadEntry` makes one `OpenFile` call and one `readAll` call, as the present lines do, so the second limit measures the same work.

In the large-entry test I change only how the archive is opened. The loop over request sizes keeps its stream, because it reads one more byte after the end and expects 0. The block that abandons the stream after 100 bytes keeps `s` declared after the opened archive, so the stream is still destroyed first. The block that never reads still records the count after opening, watches it for 500 milliseconds and expects a difference of 0 after `s.reset()`.

No new test is needed, since the behaviour of the archive is not in question and the existing checks exercise the helper from all sides: success, failure while opening, failure while reading, and byte counts. What I have to verify is that each expected value, message and streamed detail survives the rewriting. All the members I call on the archive, namely `GetCount`, `Find` and `OpenFile`, are const, so the tests can declare the opened archive `const`.

@@ -50,14 +50,25 @@
     }
 };
 
+// An archive opened over the bytes, together with its source. The archive does not own the
+// source: declared first, the source outlives it.
+struct OpenedZip {
+    CountingSource Source;
+    TXLSZipArchive Archive;
+
+    explicit OpenedZip(const QByteArray& zip) : Source(zip) { Archive.OpenRead(&Source); }
+
+    // All bytes of the entry, read through a stream of its own.
+    QByteArray ReadEntry(const QString& name) const
+    {
+        return readAll(*Archive.OpenFile(name));
+    }
+};
+
 QString openError(const QByteArray& zip, const QString& entry = QStringLiteral("a.xml"))
 {
     try {
-        TXLSMemorySource src(zip);
-        TXLSZipArchive a;
-        a.OpenRead(&src);
-        auto s = a.OpenFile(entry);
-        readAll(*s);
+        OpenedZip(zip).ReadEntry(entry);
     } catch (const Exception& e) {
         return e.message();
     }
@@ -71,23 +82,21 @@
     const QByteArray big = pseudoText(200000);
     const QByteArray zip = build({{"a.xml", big, 8}, {"b.xml", "stored bytes", 0}, {"c.xml", big, 8, true}, {"d.xml", "", 0}},
                                  {QByteArray(300, 'c')});
-    TXLSMemorySource src(zip);
-    TXLSZipArchive a;
-    a.OpenRead(&src);
-    ASSERT_EQ(a.GetCount(), 4);
+    const OpenedZip opened(zip);
+    ASSERT_EQ(opened.Archive.GetCount(), 4);
     std::vector<int64_t> sizes;
-    auto s = a.OpenFile(QStringLiteral("a.xml"));
+    auto s = opened.Archive.OpenFile(QStringLiteral("a.xml"));
     EXPECT_EQ(readAll(*s, 32768, &sizes), big);
     EXPECT_EQ(sizes[sizes.size() - 2], 200000 % 32768);   // the last request short, then 0
     EXPECT_EQ(sizes.back(), 0);
     // Entries read in alternation do not disturb each other.
-    auto b = a.OpenFile(QStringLiteral("b.xml"));
-    auto c = a.OpenFile(QStringLiteral("c.xml"));
+    auto b = opened.Archive.OpenFile(QStringLiteral("b.xml"));
+    auto c = opened.Archive.OpenFile(QStringLiteral("c.xml"));
     char x[5];
     EXPECT_EQ(b->Read(x, 5), 5);
     EXPECT_EQ(readAll(*c), big);
     EXPECT_EQ(QByteArray(x, 5) + readAll(*b), QByteArray("stored bytes"));
-    EXPECT_EQ(readAll(*a.OpenFile(QStringLiteral("d.xml"))), QByteArray());
+    EXPECT_EQ(opened.ReadEntry(QStringLiteral("d.xml")), QByteArray());
 }
 
 TEST(XLSZipArchive, FindIgnoresAsciiCaseAndTakesBackslashesAsSlashes)
@@ -98,13 +107,11 @@
                                   {"xl\\worksheets\\sheet1.xml", "s", 0},
                                   {"xl\\styles.xml", "back", 0},
                                   {"xl/styles.xml", "slash", 0}});
-    TXLSMemorySource src(zip);
-    TXLSZipArchive a;
-    a.OpenRead(&src);
-    EXPECT_EQ(a.Find(QStringLiteral("XL/WORKBOOK.XML")), 0);
-    EXPECT_EQ(a.Find(QStringLiteral("xl\\workbook.xml")), 0);
-    EXPECT_EQ(a.Find(QStringLiteral("xl/Worksheets/sheet1.xml")), 1);
-    EXPECT_EQ(a.Find(QStringLiteral("xl/styles.xml")), 3);
+    const OpenedZip opened(zip);
+    EXPECT_EQ(opened.Archive.Find(QStringLiteral("XL/WORKBOOK.XML")), 0);
+    EXPECT_EQ(opened.Archive.Find(QStringLiteral("xl\\workbook.xml")), 0);
+    EXPECT_EQ(opened.Archive.Find(QStringLiteral("xl/Worksheets/sheet1.xml")), 1);
+    EXPECT_EQ(opened.Archive.Find(QStringLiteral("xl/styles.xml")), 3);
     EXPECT_EQ(openError(zip, QStringLiteral("xl/sharedStrings.xml")), QStringLiteral("Can not find file xl/sharedStrings.xml in ZIP"));
 }
 
@@ -114,12 +121,10 @@
     o.writeEnd = false;
     const QByteArray text = pseudoText(5000);
     const QByteArray zip = build({{"a.xml", text, 8}, {"b.xml", "bb", 0}, {"c.xml", text, 8, true}}, o);
-    TXLSMemorySource src(zip);
-    TXLSZipArchive a;
-    a.OpenRead(&src);
-    ASSERT_EQ(a.GetCount(), 3);
-    EXPECT_EQ(readAll(*a.OpenFile(QStringLiteral("c.xml"))), text);
-    EXPECT_EQ(readAll(*a.OpenFile(QStringLiteral("b.xml"))), QByteArray("bb"));
+    const OpenedZip opened(zip);
+    ASSERT_EQ(opened.Archive.GetCount(), 3);
+    EXPECT_EQ(opened.ReadEntry(QStringLiteral("c.xml")), text);
+    EXPECT_EQ(opened.ReadEntry(QStringLiteral("b.xml")), QByteArray("bb"));
 }
 
 TEST(XLSZipArchive, DamagedArchivesAreErrors)
@@ -175,10 +180,7 @@
     for (int len = 0; len < zip.size(); len += 3) {
         // Either the whole entry or an error: never a short or damaged read.
         try {
-            TXLSMemorySource src(zip.left(len));
-            TXLSZipArchive a;
-            a.OpenRead(&src);
-            EXPECT_EQ(readAll(*a.OpenFile(QStringLiteral("a.xml"))), text) << len;
+            EXPECT_EQ(OpenedZip(zip.left(len)).ReadEntry(QStringLiteral("a.xml")), text) << len;
         } catch (const Exception&) {
         }
     }
@@ -191,14 +193,11 @@
     const QByteArray part(13 * 1024 * 1024, 'x');
     const QByteArray zip = build({{"xl/worksheets/sheet1.xml", part, 0}, {"xl/worksheets/sheet2.xml", part, 0}, {"a.xml", "<a/>", 0}});
     ASSERT_GT(zip.size(), 26 * 1024 * 1024);
-    CountingSource src(zip);
-    TXLSZipArchive a;
-    a.OpenRead(&src);
-    EXPECT_EQ(a.GetCount(), 3);
-    EXPECT_LT(src.Bytes, 200 * 1024);
-    auto s = a.OpenFile(QStringLiteral("a.xml"));
-    EXPECT_EQ(readAll(*s), QByteArray("<a/>"));
-    EXPECT_LT(src.Bytes, 200 * 1024);
+    const OpenedZip opened(zip);
+    EXPECT_EQ(opened.Archive.GetCount(), 3);
+    EXPECT_LT(opened.Source.Bytes, 200 * 1024);
+    EXPECT_EQ(opened.ReadEntry(QStringLiteral("a.xml")), QByteArray("<a/>"));
+    EXPECT_LT(opened.Source.Bytes, 200 * 1024);
 }
 
 TEST(XLSZipArchive, LargeDeflatedEntryReadWhileInflatedAhead)
@@ -207,20 +206,16 @@
     const QByteArray big = pseudoText(9 << 20);
     const QByteArray zip = build({{"a.xml", big, 8}, {"b.xml", "bbbb", 0}});
     for (int request : {1000, 65536, 1 << 20}) {
-        TXLSMemorySource src(zip);
-        TXLSZipArchive a;
-        a.OpenRead(&src);
-        auto s = a.OpenFile(QStringLiteral("a.xml"));
+        const OpenedZip opened(zip);
+        auto s = opened.Archive.OpenFile(QStringLiteral("a.xml"));
         EXPECT_EQ(readAll(*s, request), big) << request;
         char c;
         EXPECT_EQ(s->Read(&c, 1), 0);
     }
     {
         // Left after a few bytes: the stream ends without waiting for the rest.
-        TXLSMemorySource src(zip);
-        TXLSZipArchive a;
-        a.OpenRead(&src);
-        auto s = a.OpenFile(QStringLiteral("a.xml"));
+        const OpenedZip opened(zip);
+        auto s = opened.Archive.OpenFile(QStringLiteral("a.xml"));
         QByteArray head(100, '\0');
         EXPECT_EQ(s->Read(head.data(), 100), 100);
         EXPECT_EQ(head, big.left(100));
@@ -229,15 +224,13 @@
         // Opened and let go unread (a part refused for the size its directory gives): nothing
         // of it is read or inflated while it stays open. Watched for half a second, in which
         // a helper thread started at the opening reads, even on a busy machine.
-        CountingSource src(zip);
-        TXLSZipArchive a;
-        a.OpenRead(&src);
-        const int64_t directory = src.Bytes;
-        auto s = a.OpenFile(QStringLiteral("a.xml"));
+        const OpenedZip opened(zip);
+        const int64_t directory = opened.Source.Bytes;
+        auto s = opened.Archive.OpenFile(QStringLiteral("a.xml"));
         EXPECT_EQ(s->GetSize(), big.size());
-        EXPECT_FALSE(testenv::waitFor([&] { return src.Bytes > directory; }, 500)) << "read before it was asked for";
+        EXPECT_FALSE(testenv::waitFor([&] { return opened.Source.Bytes > directory; }, 500)) << "read before it was asked for";
         s.reset();
-        EXPECT_EQ(src.Bytes - directory, 0);
+        EXPECT_EQ(opened.Source.Bytes - directory, 0);
     }
     // Damaged deflate data near the end, and a CRC that does not match: errors, never short
     // or wrong data.
